The bounded file cases read each file under one limit, 1 MiB. A reader that ignored the limit its caller gives, or always wrote "1 MiB" in its refusals, would still pass. The gzip refusal for size is also tried only with 64 MiB of zeros, far from the boundary. We want cases that read under smaller limits, in whole kibibytes and in plain bytes, and check the refusal text for each. Content that inflates exactly to the limit, and to one byte more, should be covered too, as should the wording of limits between units.

The loop over the cases passes the constant `limit` to `readBoundedFile` whatever the case is. The limit is therefore not something a case can choose, although it is an argument that a caller chooses. The table varies the file, the compression and the expected result, but it holds the one number that the reader is named for fixed at 1,048,576.

This leaves a real gap. Suppose the reader compared sizes with a built-in mebibyte instead of its second argument. A file of `limit + 1` bytes would still be refused with "it is larger than 1 MiB", and the table would stay green. The same holds for the text: a refusal that always ended in "1 MiB" would match, because no other limit is ever used through `readBoundedFile`.

`byteLimitText` is checked on its own for 64 MiB, 512 KiB and 1000 bytes, but that does not show that a refusal uses the result. The refusal is probably built from that function. A case that reads under 512 KiB and expects "it is larger than 512 KiB" checks the connection through the public entry point, which is what a user of the message depends on.

The gzip side has a second weakness. The case that expects "it inflates to more than 1 MiB" feeds 64 times the limit in zeros. That is a good check that inflating stops early, but it says little about where it stops. A reader that was wrong by one byte, or by a whole buffer, would refuse 64 MiB just the same.

The smallest way to give each case its own limit is a new member in `Case`, which I call `allowed`, with `limit` as its default. The loop then passes `c.allowed`. A case that does not mention it keeps being read under 1 MiB, so the existing expectations keep their meaning. I avoid calling the member `limit`, because inside the struct that name would hide the constant that the default has to refer to.

The member goes last, after `missing`. Placing it before `missing` would look neater in the new cases, but it would be dangerous: a case that gives `true` as its last value would have that value converted to a limit of 1 without complaint from the language. With `allowed` at the end, a new case with its own limit has to write `false` for `missing` first. That is slightly wordy, but it cannot be misread by the compiler.

A separate test with its own loop over limits is the other obvious choice. I reject it because it would repeat the temporary directory, the call and the three comparisons of `refusal`, `missing` and `bytes`. The table already does this work and already traces the name of the failing case, so a further column is cheaper than a second copy of the same checks.

I pick two further limits, `kibibyteLimit` at 512 * 1024 and `byteLimit` at 1000. They match the other two units that `byteLimitText` is already known to write, "512 KiB" and "1000 bytes", so the expected refusals follow from wording that is already pinned down. Both are smaller than `limit`, and this matters: a file one byte over either of them is still well inside 1 MiB, so a reader that used the wrong limit would return bytes where a refusal is expected.

Take a file of 524,289 bytes, one more than `kibibyteLimit`. Under the present loop such a file could only be read with a limit of 1,048,576, so the right result would be its full content and an empty `refusal`. With `allowed` set to 524,288, the case expects no bytes and "it is larger than 512 KiB". Its partner of exactly 524,288 bytes expects the content back, which shows that the boundary itself is included.

For gzip, the natural pair is content that inflates to exactly 1,048,576 bytes and content that inflates to 1,048,577. The first must be returned whole, because "it inflates to more than 1 MiB" would be untrue of it. The second must be refused with that text. The same pair at 512 KiB and at 1000 bytes shows that the limit on inflated content follows the argument as well. A run of one repeated letter compresses to far less than any of these limits, so it is the inflated size and not the stored size that decides.

`Compression::GzipWhenMarked` also has a path for content without the mark. Plain bytes do not inflate, so the right refusal for them is the one about being larger, not the one about inflating. I add a file of 1000 bytes and a file of 1001 bytes under `byteLimit` in this mode. The letter `x` is not the first byte of the gzip mark, so neither file can be taken for compressed data. The 1001-byte file expects "it is larger than 1000 bytes".

The wording test needs a few values that fall between units. The comment there says that whole mebibytes and whole kibibytes are named in those units, and the present values leave some room for error. 1536 * 1024 is more than a mebibyte but not a whole number of them, so it should read "1536 KiB". 1024 is the smallest whole kibibyte and should read "1 KiB". `limit + 1` is 1,048,577, which 1024 does not divide, so it should read "1048577 bytes" and not be rounded to "1 MiB".

The comment on `limit` also has to change. It says that the refusals below name it as "1 MiB", which stops being true as soon as other limits produce refusals. It should describe the mebibyte as the limit for a case that names no other. The size output in the loop needs no change, since `file.bytes.size()` is just as useful under a smaller limit.

The cost is six more compressed inputs, each made with `gzipped`, and a handful of small files in temporary directories. The largest new content is one byte over a mebibyte, much less than the 64 MiB already used. No new header is needed, because the new cases use the same helpers and Qt types as their neighbours. What the tests should pin down is the inclusive boundary, the refusal text for each unit, and the distinction between stored and inflated size.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// One mebibyte (1,048,576 bytes), so the refusals below name it as "1 MiB".
+// One mebibyte (1,048,576 bytes), the limit of every case that names no other; refusals name it
+// as "1 MiB".
 constexpr qint64 limit = 1024 * 1024;
+
+// Two smaller limits, which refusals name as "512 KiB" and "1000 bytes". A file a byte over
+// either is still far within the mebibyte, so only a reader that heeds its own limit refuses it.
+constexpr qint64 kibibyteLimit = 512 * 1024;
+constexpr qint64 byteLimit = 1000;
 
 // Runs the system's gzip with -c, feeding the data on standard input, and returns what it writes
 // to standard output; the run is allowed 30 seconds.
@@ -51,6 +57,8 @@
     QByteArray bytes;  // when read
     QString refusal;   // else
     bool missing = false;
+    // The limit the file is read under. It comes last, so a case that sets it states missing too.
+    qint64 allowed = limit;
   };
   // A case expects either bytes and no refusal, or a refusal and no bytes. Only the two cases
   // whose path cannot be found are marked missing, and their refusal is the system's own error
@@ -66,6 +74,35 @@
        Compression::None,
        {},
        QStringLiteral("it is larger than 1 MiB")},
+      // The limit is the caller's, and the refusal names it in its own unit.
+      {"at a limit in kibibytes",
+       [](const QTemporaryDir& d) { return write(d, QByteArray(kibibyteLimit, 'x')); },
+       Compression::None,
+       QByteArray(kibibyteLimit, 'x'),
+       {},
+       false,
+       kibibyteLimit},
+      {"a byte over a limit in kibibytes",
+       [](const QTemporaryDir& d) { return write(d, QByteArray(kibibyteLimit + 1, 'x')); },
+       Compression::None,
+       {},
+       QStringLiteral("it is larger than 512 KiB"),
+       false,
+       kibibyteLimit},
+      {"at a limit in bytes",
+       [](const QTemporaryDir& d) { return write(d, QByteArray(byteLimit, 'x')); },
+       Compression::None,
+       QByteArray(byteLimit, 'x'),
+       {},
+       false,
+       byteLimit},
+      {"a byte over a limit in bytes",
+       [](const QTemporaryDir& d) { return write(d, QByteArray(byteLimit + 1, 'x')); },
+       Compression::None,
+       {},
+       QStringLiteral("it is larger than 1000 bytes"),
+       false,
+       byteLimit},
       {"a gzip mark read as stored",
        [&](const QTemporaryDir& d) { return write(d, packed); },
        Compression::None,
@@ -77,6 +114,21 @@
        Compression::GzipWhenMarked,
        xml,
        {}},
+      // Without the mark nothing is inflated, so the refusal is the one for stored bytes.
+      {"plain text at the limit where gzip may be",
+       [](const QTemporaryDir& d) { return write(d, QByteArray(byteLimit, 'x')); },
+       Compression::GzipWhenMarked,
+       QByteArray(byteLimit, 'x'),
+       {},
+       false,
+       byteLimit},
+      {"plain text a byte over the limit where gzip may be",
+       [](const QTemporaryDir& d) { return write(d, QByteArray(byteLimit + 1, 'x')); },
+       Compression::GzipWhenMarked,
+       {},
+       QStringLiteral("it is larger than 1000 bytes"),
+       false,
+       byteLimit},
       {"gzip cut short",
        [&](const QTemporaryDir& d) { return write(d, packed.left(packed.size() / 2)); },
        Compression::GzipWhenMarked,
@@ -88,6 +140,45 @@
        Compression::GzipWhenMarked,
        {},
        QStringLiteral("it inflates to more than 1 MiB")},
+      // One repeated letter packs far below each limit, so the inflated size alone decides.
+      {"gzip that inflates to the limit",
+       [](const QTemporaryDir& d) { return write(d, gzipped(QByteArray(limit, 'x'))); },
+       Compression::GzipWhenMarked,
+       QByteArray(limit, 'x'),
+       {}},
+      {"gzip that inflates to a byte over the limit",
+       [](const QTemporaryDir& d) { return write(d, gzipped(QByteArray(limit + 1, 'x'))); },
+       Compression::GzipWhenMarked,
+       {},
+       QStringLiteral("it inflates to more than 1 MiB")},
+      {"gzip that inflates to a limit in kibibytes",
+       [](const QTemporaryDir& d) { return write(d, gzipped(QByteArray(kibibyteLimit, 'x'))); },
+       Compression::GzipWhenMarked,
+       QByteArray(kibibyteLimit, 'x'),
+       {},
+       false,
+       kibibyteLimit},
+      {"gzip that inflates to a byte over a limit in kibibytes",
+       [](const QTemporaryDir& d) { return write(d, gzipped(QByteArray(kibibyteLimit + 1, 'x'))); },
+       Compression::GzipWhenMarked,
+       {},
+       QStringLiteral("it inflates to more than 512 KiB"),
+       false,
+       kibibyteLimit},
+      {"gzip that inflates to a limit in bytes",
+       [](const QTemporaryDir& d) { return write(d, gzipped(QByteArray(byteLimit, 'x'))); },
+       Compression::GzipWhenMarked,
+       QByteArray(byteLimit, 'x'),
+       {},
+       false,
+       byteLimit},
+      {"gzip that inflates to a byte over a limit in bytes",
+       [](const QTemporaryDir& d) { return write(d, gzipped(QByteArray(byteLimit + 1, 'x'))); },
+       Compression::GzipWhenMarked,
+       {},
+       QStringLiteral("it inflates to more than 1000 bytes"),
+       false,
+       byteLimit},
       {"a folder",
        [](const QTemporaryDir& d) {
          // Creates a real directory, so the refusal comes from the kind of file and not from a
@@ -143,7 +234,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
-    const BoundedFile file = readBoundedFile(c.make(dir), limit, c.compression);
+    const BoundedFile file = readBoundedFile(c.make(dir), c.allowed, c.compression);
     EXPECT_EQ(file.refusal, c.refusal);
     EXPECT_EQ(file.missing, c.missing);
     // Compared with == so that a failure prints only the size read, not a mebibyte of content.
@@ -158,6 +249,10 @@
   EXPECT_EQ(byteLimitText(64 * 1024 * 1024), QStringLiteral("64 MiB"));
   EXPECT_EQ(byteLimitText(512 * 1024), QStringLiteral("512 KiB"));
   EXPECT_EQ(byteLimitText(1000), QStringLiteral("1000 bytes"));
+  // A limit past a unit but not a whole number of it takes the next smaller one, never rounded.
+  EXPECT_EQ(byteLimitText(1536 * 1024), QStringLiteral("1536 KiB"));
+  EXPECT_EQ(byteLimitText(1024), QStringLiteral("1 KiB"));
+  EXPECT_EQ(byteLimitText(limit + 1), QStringLiteral("1048577 bytes"));
 }
 
 }  // namespace
